The order and width of the fields in a waypoint record are written down twice in this file, once in `WriteRecord` and once in `ReadRecord`, and only a comment asks that the two agree. If someone changes one and misses the other, every later field can be read from the wrong offset, or two strings can silently trade places in users' databases. Please have a single description of the stored record serve both saving and loading, including the layouts of older versions. Files written today must stay byte for byte the same, and files of versions 0 to 5 must load as they do now.

The record layout exists as two hand-kept lists. `WriteRecord` sends each field of a `CWaypoint` to `CBlockWriter`, and `ReadRecord` takes the same fields back from `CByteCursor` into local variables before it calls the `CWaypoint` constructor. The comment at the top of `WriteRecord` admits the weakness: the order must match one for one, or every later field is read at the wrong offset. Nothing in the code enforces that.

The failure is quiet because the record carries no field tags. Suppose the sound file is "Alarm1.wav" and the description is "Camp", and somebody swaps those two `String` calls in `WriteRecord` only. The code still compiles and the file has the right length, but the record loads with "Camp" as its sound file. A mismatch in width is worse: if `nType` went out with 32 bits while `ReadRecord` still took 16, every value after it would be shifted by two bytes.

I first check that the two lists agree today, since merging lists that differ would change somebody's data. They do agree: position, name, icon, alarm flag, radius, sound file, description, and so on through the reserved number, the geocache details and the logs. In the geocache part, both sides put the hints before the two availability flags, and both put the container before the country. So one list can replace both without moving a byte.

My plan is to turn the body of `WriteRecord` into a function template, `RecordFields`, which names each field once in file order. With a `CBlockWriter` and a const waypoint, it writes. With a small new class, `CFieldReader`, and a mutable waypoint, the same calls fill the fields in. `CFieldReader` offers functions under the writer's names, such as `U16`, `Flag` and `String`, but takes its arguments by reference.

Another way is to keep both functions and add a check that the number of bytes matches. That catches a wrong width but misses two swapped strings, and it leaves the duplication in place. A table of member pointers is also possible, but the fields have several types and sit in nested structures, so the table would need its own dispatch. A template over the existing calls keeps the list readable and lets the compiler check the types.

The type check is a useful gain. Because `CFieldReader` takes references, passing an `int32_t` member to its `U8` fails to compile instead of losing bits. On the writing side, the fields are signed while the present calls cast each one to `uint32_t`. I move those casts into `int32_t` overloads of `U16` and `U32` on `CBlockWriter`, so the shared list can pass the members themselves. An icon value of 70,000 is still written as its low 16 bits, 4,464, exactly as the present cast does.

The older versions need care, because `ReadRecord` also handles three differences between layouts. The first is whether the reserved number and the logs are present, which holds for version 4 and above and for versions 0 and 1. That decides which fields exist, so it belongs in `RecordFields`, which takes the version as a parameter. The writer passes `kWaypointFileVersion`, so it always puts out both parts, as it does now.

The other two differences concern how a single field is stored, so I put them in `CFieldReader`. Its `String` chooses `WideString` for version 5 and for versions 0 and 1, and `NarrowString` for versions 2 to 4. The altitude gets its own function name on both sides, because version 2 stores an integer in hundredths of a metre. Hiding that conversion in a general float reader would surprise whoever adds a second float field later.

A version 2 record with the stored altitude 12345 shows the conversion. Today `ReadRecord` multiplies that integer by `0.01f` and gets about 123.45 metres. With the shared list, `RecordFields` calls `Altitude`, and `CFieldReader` sees version 2 and does the same multiplication. For version 3 it takes the `F32` branch, also as today. When writing, `Altitude` simply forwards to `F32`, so the stored bits do not change.

The reserved number is the one field that is not copied in either direction. It goes out as zero, and when read it is taken and dropped. A local variable set to zero covers both cases: the writer sends the zero, and the reader overwrites a variable that goes out of scope at once. Passing `nReserved` itself would be wrong, because the file could then carry whatever the member holds.

For versions 2 and 3, `RecordFields` returns after the terrain rating, before the loop over `gc.logs`. The log entries of the waypoint being filled are therefore left untouched, which matches the default entries that `ReadRecord` leaves today. For the versions with logs, the loop runs over the same array in both directions, so the number of entries cannot differ between saving and loading.

`ReadRecord` could return the waypoint it has just filled, but I keep the final call to the full constructor. The header says that readers of files build their records through it, and that the run-time fields, `nReserved` and `nID` then start at zero. The price is one extra default waypoint per record and a second set of string handles, and `QString` shares its data, so those copies are cheap. The present warning about argument evaluation order no longer applies, because every argument is already a stored member.

Damaged files should behave as they do now. The cursor's failure latches, and each record is checked once after it has been read, so it does not matter that the values pass through references. Fields after the cut still receive what the cursor gives on failure, and the caller drops the whole record. `ReadRecord` keeps its signature, so `ReadBinaryRecords` needs no change.

A test should pin the bytes as well as the round trip. Once both directions share a list, swapping two strings in it still round-trips perfectly, while every database already on disk is misread. So a fixed version 5 record with a distinct value in each field should be compared byte for byte with what is written, and then loaded and checked field by field. Small fixed records of versions 2, 3 and 4 should cover the altitude conversion, the narrow strings and the missing or present logs, and a version 0 or 1 record should confirm that it follows the version 5 layout.

@@ -4,7 +4,8 @@
  * full blocks to CSafeFileWriter, discarding the file when any write failed. Reading loads the
  * whole file into memory, picks the text reader or the binary reader by the leading magic, and
  * walks the records with CByteCursor. The cursor's failure latches, so each record is checked once
- * after it is read and only complete records reach the sink.
+ * after it is read and only complete records reach the sink. Both directions go through
+ * RecordFields, which alone lists the fields of a record in file order.
  */
 #include "waypoints/WaypointFile.h"
 
@@ -48,6 +49,10 @@
     void F32(float value) { Number(std::bit_cast<uint32_t>(value)); }
     void F64(double value) { Number(std::bit_cast<uint64_t>(value)); }
     void Flag(bool value) { U8(value ? 1 : 0); }
+    // A record holds its numbers as int32_t; the file keeps their low 16 bits or all 32.
+    void U16(int32_t value) { U16(static_cast<uint32_t>(value)); }
+    void U32(int32_t value) { U32(static_cast<uint32_t>(value)); }
+    void Altitude(float value) { F32(value); }
 
     // A count of UTF-16 units and the units. Longer texts are cut to 32,767 units, one fewer
     // when the cut would split a surrogate pair.
@@ -101,31 +106,38 @@
     bool m_ok = true;
 };
 
-void WriteRecord(CBlockWriter& out, const CWaypoint& wp)
-{
-    // The field order here must match ReadRecord's version 5 layout one for one, or every later
-    // field of the file is read at the wrong offset.
+// ---- The record ----------------------------------------------------------------------------
+
+// Goes through the stored fields of a record in file order, for writing and reading alike: `out`
+// is a CBlockWriter, which writes each field, or a CFieldReader, which fills each field in.
+// Changing the order or a width here changes the file format.
+template <typename Fields, typename Waypoint>
+void RecordFields(Fields& out, Waypoint& wp, int version)
+{
+    // Versions 2 and 3 have no logs or reserved field; 0 and 1 have the version 5 layout.
+    const bool hasLogs = version >= 4 || version < 2;
     out.Number(wp.position.latitude);
     out.Number(wp.position.longitude);
-    out.F32(wp.position.altitude);
+    out.Altitude(wp.position.altitude);
     out.String(wp.strName);
-    // The casts keep only the low 16 or 32 bits of each numeric field, the width the file gives
-    // it.
-    out.U16(static_cast<uint32_t>(wp.icon));
+    out.U16(wp.icon);
     out.Flag(wp.bActiveWaypoint);
     out.F64(wp.dActiveWPDistance);
     out.String(wp.strSoundFile);
     out.String(wp.strDescription);
-    out.U16(static_cast<uint32_t>(wp.nType));
-    out.U16(static_cast<uint32_t>(wp.nGeocacheState));
-    out.U32(static_cast<uint32_t>(wp.timeGeochacheFound));
+    out.U16(wp.nType);
+    out.U16(wp.nGeocacheState);
+    out.U32(wp.timeGeochacheFound);
     out.Flag(wp.bUseGeocacheStateForIconID);
     out.String(wp.strURL);
-    out.U32(static_cast<uint32_t>(wp.timeWaypoint));
-    out.U16(static_cast<uint32_t>(wp.nActiveWaypointMessageType));
+    out.U32(wp.timeWaypoint);
+    out.U16(wp.nActiveWaypointMessageType);
     out.String(wp.strFieldNotes);
-    out.U32(0); // nReserved is always written as zero
-    const GeocacheInfo& gc = wp.geocache;
+    if (hasLogs) {
+        int32_t reserved = 0; // nReserved: always written as zero, not kept when read
+        out.U32(reserved);
+    }
+    auto& gc = wp.geocache;
     out.Flag(gc.bLongDescriptionHTML);
     out.String(gc.strLongDescription);
     out.Flag(gc.bShortDescriptionHTML);
@@ -141,13 +153,14 @@
     out.String(gc.strCacheType);
     out.U8(gc.nDifficulty);
     out.U8(gc.nTerrain);
-    // Every entry of the logs array is written, so the reader has to read the same number of
-    // entries per record.
-    for (const GeocacheLog& log : gc.logs) {
+    // The logs end the record. Every entry of the array is in the file, used or not.
+    if (!hasLogs)
+        return;
+    for (auto& log : gc.logs) {
         out.String(log.strLogText);
         out.U8(log.nLogType);
         out.Flag(log.bLogTextEncoded);
-        out.U32(static_cast<uint32_t>(log.timeLogDate));
+        out.U32(log.timeLogDate);
         out.String(log.strLogFinder);
     }
 }
@@ -228,68 +241,47 @@
     bool m_ok = true;
 };
 
+// Fills in the fields that RecordFields goes through, converting those that older versions store
+// differently. Its functions bear the names of CBlockWriter's.
+class CFieldReader {
+public:
+    CFieldReader(CByteCursor& in, int version) : m_in(in), m_version(version) {}
+
+    void Number(int32_t& value) { value = m_in.I32(); }
+    void U8(uint8_t& value) { value = static_cast<uint8_t>(m_in.U8()); }
+    void U16(int32_t& value) { value = static_cast<int32_t>(m_in.U16()); }
+    void U32(int32_t& value) { value = static_cast<int32_t>(m_in.U32()); }
+    void F64(double& value) { value = m_in.F64(); }
+    void Flag(bool& value) { value = m_in.Flag(); }
+    // Version 2 kept the altitude in hundredths of a metre.
+    void Altitude(float& value)
+    {
+        value = m_version == 2 ? static_cast<float>(m_in.I32()) * 0.01f : m_in.F32();
+    }
+    // Versions 2 to 4 have narrow strings; 0 and 1 have the version 5 layout.
+    void String(QString& text)
+    {
+        const bool wide = m_version >= 5 || m_version < 2;
+        text = wide ? m_in.WideString() : m_in.NarrowString();
+    }
+
+private:
+    CByteCursor& m_in;
+    int m_version;
+};
+
 // Reads one record of `version` (2 to 5; 0 and 1 have the version 5 layout).
 CWaypoint ReadRecord(CByteCursor& in, int version)
 {
-    // Versions 0 and 1 take the version 5 branches, wide strings and logs; versions 2 and 3 read
-    // narrow strings with no logs or reserved field, and version 4 narrow strings with both.
-    const bool wide = version >= 5 || version < 2;
-    const bool hasLogs = version >= 4 || version < 2;
-    auto text = [&] { return wide ? in.WideString() : in.NarrowString(); };
-
-    GeoPosition position;
-    position.latitude = in.I32();
-    position.longitude = in.I32();
-    // Version 2 kept the altitude in hundredths of a metre.
-    position.altitude = version == 2 ? static_cast<float>(in.I32()) * 0.01f : in.F32();
-    // Function arguments have no order of evaluation: every field is read into its own name.
-    const QString name = text();
-    const auto icon = static_cast<int32_t>(in.U16());
-    const bool active = in.Flag();
-    const double radius = in.F64();
-    const QString soundFile = text();
-    const QString description = text();
-    const auto type = static_cast<int32_t>(in.U16());
-    const auto state = static_cast<int32_t>(in.U16());
-    const auto foundTime = static_cast<int32_t>(in.U32());
-    const bool iconFromState = in.Flag();
-    const QString url = text();
-    const auto time = static_cast<int32_t>(in.U32());
-    const auto messageType = static_cast<int32_t>(in.U16());
-    const QString fieldNotes = text();
-    // The reserved field is present only in the layouts that also carry logs.
-    if (hasLogs)
-        in.U32(); // nReserved: not kept
-
-    GeocacheInfo gc;
-    gc.bLongDescriptionHTML = in.Flag();
-    gc.strLongDescription = text();
-    gc.bShortDescriptionHTML = in.Flag();
-    gc.strShortDescription = text();
-    gc.strEncodedHints = text();
-    gc.bAvailable = in.Flag();
-    gc.bArchived = in.Flag();
-    gc.strCacheName = text();
-    gc.strContainer = text();
-    gc.strCountry = text();
-    gc.strState = text();
-    gc.strPlacedBy = text();
-    gc.strCacheType = text();
-    gc.nDifficulty = static_cast<uint8_t>(in.U8());
-    gc.nTerrain = static_cast<uint8_t>(in.U8());
-    if (hasLogs) {
-        // Each entry of the log array is filled in turn; records of versions without logs keep
-        // default entries.
-        for (GeocacheLog& log : gc.logs) {
-            log.strLogText = text();
-            log.nLogType = static_cast<uint8_t>(in.U8());
-            log.bLogTextEncoded = in.Flag();
-            log.timeLogDate = static_cast<int32_t>(in.U32());
-            log.strLogFinder = text();
-        }
-    }
-    return CWaypoint(position, name, icon, active, radius, soundFile, description, type, state,
-                     foundTime, iconFromState, url, time, messageType, gc, fieldNotes);
+    CWaypoint wp;
+    CFieldReader fields(in, version);
+    RecordFields(fields, wp, version);
+    // Built through the full constructor, which starts the run-time fields at zero.
+    return CWaypoint(wp.position, wp.strName, wp.icon, wp.bActiveWaypoint, wp.dActiveWPDistance,
+                     wp.strSoundFile, wp.strDescription, wp.nType, wp.nGeocacheState,
+                     wp.timeGeochacheFound, wp.bUseGeocacheStateForIconID, wp.strURL,
+                     wp.timeWaypoint, wp.nActiveWaypointMessageType, wp.geocache,
+                     wp.strFieldNotes);
 }
 
 void ReadBinaryRecords(const QByteArray& bytes, WaypointLoadResult& result,
@@ -378,7 +370,7 @@
     out.U32(static_cast<uint32_t>(db.GetCount()));
     for (int cell = 0; cell < CWaypointDB::kCellCount; ++cell) {
         for (const CWaypoint& wp : db.CellWaypoints(cell))
-            WriteRecord(out, wp);
+            RecordFields(out, wp, kWaypointFileVersion);
     }
     // A failed block write discards the partly written file; otherwise Commit's result decides
     // success.
